The good-path prefab test gives several fields values that the test cannot tell apart from an ignored field. Some equal the component's own default, such as the canvas scaler's reference resolution, the canvas group's interactable flag and the slider's minimum. Others, such as the title's array colour, the toggle group's switch-off flag and the anchors and sizes of Bg and Title, are set but not verified. A loader that dropped any of these would still pass. The test should fail in those cases, and the defaults it relies on for the scaler, groups and slider should be pinned too.

The good-path test parses kScreen, instantiates it and compares the resulting components with the document. That only proves something when the expected value could not have appeared without the field being read. For the root's CanvasScaler and CanvasGroup this does not hold today: the document gives referenceResolution as [1080, 1920] and interactable as true, and the root checks look at SortingOrder, matchWidthOrHeight and alpha only. Both values are also what the classes start with, so even an added check would pass with the field ignored.

The slider has the same weakness in a less obvious form. The document uses minValue 0, maxValue 10 and value 4, and the test expects the fill's AnchorMax().x to be 0.4. Slider starts with a minimum of 0, so if minValue were skipped, the computation would still be (4 - 0) / (10 - 0) = 0.4 and the check would pass. The wholeNumbers flag is set to true in the document, yet the slider checks do not look at it, and a value of 4 is the same with or without rounding.

A third group has distinctive values that simply are not compared. The title checks stop at Alignment and leave out the colour, which is the one given in array form, so only the hex form is verified. The allowSwitchOff flag on Tabs is not compared either, and neither are the anchors and sizes that Bg and Title receive. These need no change to the document, only expectations.

For the first two groups I change the document as well as the checks. The reference resolution becomes [720, 1280] and the group's interactable becomes false. With the present document a skipped referenceResolution leaves 1080 by 1920, which is indistinguishable from success; with the new one it still leaves 1080 by 1920, but the expected value is 720 by 1280, so the test fails. Turning the group's flag off should not disturb the Button check, because Interactable() returns the button's own flag and only IsInteractable() consults the groups above.

For the slider I choose minValue 2, maxValue 12 and value 6, which keeps the fill at (6 - 2) / (12 - 2) = 0.4. The existing anchor expectation therefore stays as it is, while a skipped minimum now gives 6 / 12 = 0.5 and breaks it. I also compare MinValue, MaxValue and WholeNumbers directly, so a failure names the field at fault instead of leaving someone to work back from an anchor. The present document already relies on the range being applied before the value is clamped, since 4 lies above the default maximum of 1, so the new numbers should add no new ordering requirement.

I considered only adding expectations and leaving the document alone, but checks on values equal to the defaults would look like coverage without giving any. Checking rounding with a fractional value is also tempting, but the header promises rounding for SetValue, and whether Deserialize goes through it still has to be checked. I therefore keep a whole value and compare the flag itself.

The sharpened checks rest on the defaults being different from the document's values, and someone could later change a default without noticing that. A small second test therefore instantiates the same kinds of component with empty fields and expects 1080 by 1920, an interactable group, switch-off disallowed, and a slider from 0 to 1 without whole numbers. Those values come straight from the class declarations. It also shows that an empty fields object is accepted and leaves these members alone. The comment above kScreen states the rule, so that fields added later follow it.

The vector and colour comparisons use operator== on literals such as 720, 600 and 0, which float represents exactly, so no tolerance is needed there. The slider limits use EXPECT_FLOAT_EQ to match the neighbouring checks. The rectangles are read through GetRectTransform, which the test already uses for the fill, and the colour through the same GetColor that the Bg check calls.

@@ -35,12 +35,14 @@
 // References such as Tabs/Tab0/Check are paths from the prefab root, and may name a node that
 // stands later in the document than the component using it. Colours appear both as a hex string
 // and as an array.
+// Give each field a value other than the default of its class: a field the loader ignores would
+// otherwise read back as if it had been set.
 const char* kScreen = R"({
   "type": "prefab", "name": "ShopUI", "rectTransform": {},
   "components": [
     {"class": "Canvas", "fields": {"sortingOrder": 2000}},
-    {"class": "CanvasScaler", "fields": {"referenceResolution": [1080, 1920], "matchWidthOrHeight": 1}},
-    {"class": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": true}}
+    {"class": "CanvasScaler", "fields": {"referenceResolution": [720, 1280], "matchWidthOrHeight": 1}},
+    {"class": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false}}
   ],
   "children": [
     {"name": "Bg", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -58,7 +60,7 @@
                    "children": [{"name": "Check", "rectTransform": {}, "components": [{"class": "Image", "fields": {}}]}]}]},
     {"name": "Volume", "rectTransform": {},
      "components": [{"class": "Image", "fields": {}},
-                    {"class": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 4, "wholeNumbers": true, "fillRect": "Volume/Fill"}}],
+                    {"class": "Slider", "fields": {"minValue": 2, "maxValue": 12, "value": 6, "wholeNumbers": true, "fillRect": "Volume/Fill"}}],
      "children": [{"name": "Fill", "rectTransform": {}, "components": [{"class": "Image", "fields": {}}]}]},
     {"name": "List", "rectTransform": {},
      "components": [{"class": "ScrollRect", "fields": {"horizontal": false, "movementType": 2, "content": "List/Content"}}],
@@ -77,7 +79,15 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetComponent<Canvas>()->SortingOrder(), 2000);
   EXPECT_FLOAT_EQ(root->GetComponent<CanvasScaler>()->matchWidthOrHeight, 1.f);
+  EXPECT_EQ(root->GetComponent<CanvasScaler>()->referenceResolution, (Vec2{720.f, 1280.f}));
   EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha, 0.5f);
+  EXPECT_FALSE(root->GetComponent<CanvasGroup>()->interactable);
+
+  // Stretched over its parent; by default it would be a centred box of 100 x 100.
+  const RectTransform* bgRect = root->Find("Bg")->GetRectTransform();
+  EXPECT_EQ(bgRect->AnchorMin(), (Vec2{0.f, 0.f}));
+  EXPECT_EQ(bgRect->AnchorMax(), (Vec2{1.f, 1.f}));
+  EXPECT_EQ(bgRect->SizeDelta(), (Vec2{0.f, 0.f}));
 
   auto* bg = root->Find("Bg")->GetComponent<Image>();
   // The hex string has no alpha digits, so alpha must come out as 1.
@@ -92,6 +102,9 @@
   EXPECT_EQ(title->Font(), "Fonts/font_cn");
   EXPECT_EQ(title->FontSize(), 48);
   EXPECT_EQ(title->Alignment(), TextAnchor::MiddleCenter);
+  // The array form of a colour, as opposed to the hex string of Bg.
+  EXPECT_EQ(title->GetColor(), (Color{1.f, 1.f, 0.f, 1.f}));
+  EXPECT_EQ(root->Find("Title")->GetRectTransform()->SizeDelta(), (Vec2{600.f, 80.f}));
 
   EXPECT_FALSE(root->Find("Buy")->GetComponent<Button>()->Interactable());
 
@@ -101,11 +114,17 @@
   EXPECT_EQ(toggle->Group(), root->Find("Tabs")->GetComponent<ToggleGroup>());
   EXPECT_EQ(toggle->CheckGraphic(), root->Find("Tabs/Tab0/Check")->GetComponent<Image>());
   EXPECT_FALSE(toggle->CheckGraphic()->Enabled());  // off: its check mark is hidden
+  // The document allows it; the class default does not.
+  EXPECT_TRUE(root->Find("Tabs")->GetComponent<ToggleGroup>()->allowSwitchOff);
 
   auto* slider = root->Find("Volume")->GetComponent<Slider>();
-  EXPECT_FLOAT_EQ(slider->Value(), 4.f);
+  EXPECT_FLOAT_EQ(slider->MinValue(), 2.f);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 12.f);
+  EXPECT_TRUE(slider->WholeNumbers());
+  EXPECT_FLOAT_EQ(slider->Value(), 6.f);
   EXPECT_EQ(slider->FillRect(), root->Find("Volume/Fill")->GetRectTransform());
-  // The slider drives the fill through its anchor: (4 - 0) / (10 - 0) = 0.4 of the width.
+  // The slider drives the fill through its anchor: (6 - 2) / (12 - 2) = 0.4 of the width. With
+  // minValue ignored it would be 6 / 12 = 0.5.
   EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.4f);
 
   auto* list = root->Find("List")->GetComponent<ScrollRect>();
@@ -117,6 +136,26 @@
   EXPECT_EQ(nick->characterLimit, 8);
   EXPECT_EQ(nick->contentType, InputField::ContentType::Alphanumeric);
   EXPECT_EQ(nick->TextComponent(), root->Find("Nick/Label")->GetComponent<Text>());
+}
+
+// Pins the defaults that kScreen has to differ from for the checks above to mean anything.
+TEST_F(UiPrefabTest, EmptyFieldsKeepTheDefaults) {
+  GameObject* root = PrefabLoader::Instantiate(nlohmann::ordered_json::parse(R"({
+    "type": "prefab", "name": "PlainUI", "rectTransform": {},
+    "components": [{"class": "Canvas", "fields": {}}, {"class": "CanvasScaler", "fields": {}},
+                   {"class": "CanvasGroup", "fields": {}}, {"class": "ToggleGroup", "fields": {}}],
+    "children": [{"name": "Volume", "rectTransform": {},
+                  "components": [{"class": "Image", "fields": {}}, {"class": "Slider", "fields": {}}]}]
+  })"),
+                                               "System/UI/PlainUI");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetComponent<CanvasScaler>()->referenceResolution, (Vec2{1080.f, 1920.f}));
+  EXPECT_TRUE(root->GetComponent<CanvasGroup>()->interactable);
+  EXPECT_FALSE(root->GetComponent<ToggleGroup>()->allowSwitchOff);
+  auto* slider = root->Find("Volume")->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(slider->MinValue(), 0.f);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 1.f);
+  EXPECT_FALSE(slider->WholeNumbers());
 }
 
 struct BadField {
